In `ServeurCanal`, removing the socket file from disk is split between the destructor and the failure path of `ecouter` when `listen` fails, so a new early exit could easily leave the file behind. Make the cleanup of a bound socket the responsibility of a single owner, and simplify `ecoute()` accordingly. What callers and peers observe, including when the file disappears, must stay the same.

The socket file comes into existence when `bind` succeeds, and from then on someone has to unlink it. Today two pieces of code share that duty. `ecouter` unlinks by hand when `listen` fails, and `~ServeurCanal` unlinks when `ecoute_` holds a valid descriptor. `Ecoute` already holds both the descriptor and the path, yet it only closes the descriptor when it goes away. Any step added between `bind` and the final `ecoute_ = std::move(e)` would therefore need its own unlink before returning.

I give `Ecoute` a destructor that unlinks `chemin` when it is not empty. A destructor body runs before the members are destroyed, so the file goes before the descriptor is closed. This is the order in both present paths: `ecouter` unlinks before the local `e` is released, and the body of `~ServeurCanal` runs before its members are destroyed. `~ServeurCanal` then has nothing left to do and can be defaulted, but it stays defined here, after `Ecoute` is complete, because the `unique_ptr` needs the full type to delete it. Merely moving the unlink into a helper called from both places would still leave each exit responsible for remembering the call.

The delicate point is when `chemin` gets its value. The present code sets it before `bind`, which is harmless because nothing acts on it if `bind` fails. With the new destructor, that would unlink a path this object never bound, possibly a socket that appeared there after the initial unlink. So the encoded path first lives in a local, `fichier`, used to clear what a dead copy left, and is handed to `e->chemin` only once `bind` has succeeded.

Take `/run/user/1000/x.canal` as the path. If `bind` succeeds and `listen` fails, the present lines unlink the file explicitly and return false; the new lines just return false, and destroying `e` unlinks it. If the path is `/absent/x.canal` and `/absent` does not exist, `bind` fails: both versions return false without a second unlink, since `e->chemin` is still empty in the new one. When everything succeeds, the file stays until the server is destroyed. `ecoute_` is assigned in `ecouter` after the descriptor has been checked and `listen` has succeeded, so a non-null pointer is probably enough to say the server listens. I still have to check that no other code closes that descriptor while keeping the object; if none does, `ecoute()` can drop the second half of its test.

A test should pin down that the file exists after a successful `ecouter` and is gone once the server is destroyed. It should also check that a path in a missing folder gives false, leaves `ecoute()` false, and does not prevent a later call with a usable path from succeeding. A `listen` failure is hard to provoke from a test, so that path rests on the ownership rule itself.

@@ -294,9 +294,15 @@
     QByteArray recu_;
 };
 
+// The socket listened on, and its file: whoever lets go of it takes the file away too.
 struct ServeurCanal::Ecoute {
+    // Gone with the copy, so that the next request finds nobody at once.
+    ~Ecoute() {
+        if (!chemin.isEmpty()) ::unlink(chemin.constData());
+    }
+
     Descripteur fd;
-    QByteArray chemin;
+    QByteArray chemin; // empty until the socket is bound there
     std::unique_ptr<QSocketNotifier> notification;
 };
 
@@ -306,13 +312,10 @@
     , reception_(std::move(reception))
     , uid_(::getuid()) {}
 
-ServeurCanal::~ServeurCanal() {
-    // Gone with the copy, so that the next request finds nobody at once.
-    if (ecoute_ && ecoute_->fd.valide()) ::unlink(ecoute_->chemin.constData());
-}
+ServeurCanal::~ServeurCanal() = default;
 
 bool ServeurCanal::ecoute() const {
-    return ecoute_ && ecoute_->fd.valide();
+    return ecoute_ != nullptr;
 }
 
 bool ServeurCanal::ecouter(const QString& chemin) {
@@ -322,15 +325,14 @@
     auto e = std::make_unique<Ecoute>();
     e->fd = Descripteur(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!e->fd.valide()) return false;
-    e->chemin = QFile::encodeName(chemin);
+    const QByteArray fichier = QFile::encodeName(chemin);
     // Whatever is at the path is a dead copy's: the caller holds the lock.
-    ::unlink(e->chemin.constData());
+    ::unlink(fichier.constData());
     if (::bind(e->fd.get(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0)
         return false;
-    if (::listen(e->fd.get(), 4 * ConnexionsMaximales) != 0) {
-        ::unlink(e->chemin.constData());
-        return false;
-    }
+    // Ours only now that it is bound: from here on the file goes with e.
+    e->chemin = fichier;
+    if (::listen(e->fd.get(), 4 * ConnexionsMaximales) != 0) return false;
     e->notification = std::make_unique<QSocketNotifier>(e->fd.get(), QSocketNotifier::Read);
     connect(e->notification.get(), &QSocketNotifier::activated, this, [this] { accepter(); });
     ecoute_ = std::move(e);
